The program's port and login-timeout options have documented ranges, but the tests don't check where those ranges end. The messenger port is only refused for a word, not for a number just outside 1-65535, and no test starts the program with a login timeout of 0 or 1000000. Cover these boundary values, so that a range check that is off by one is noticed.

BadOptionIsOneLineAndExitStatusTwo starts the program once, with `--messenger-port http`, and expects status 2, one exact line on stderr and an empty stdout. That line promises the range 1-65535, yet a word never reaches a comparison with either bound. If the parser accepted 0 or 65536, this test would still pass. The login timeout has the opposite gap: its range is 0-1000000, and nothing shows that the two end values are really accepted.

For the port I keep the existing test and run its three checks for "http", "0" and "65536". Today the only input gives `'http' is not a port number (1-65535)`. With the loop, "0" must give `'0' is not a port number (1-65535)` and "65536" the same text with its own value, each with status 2. The value 65536 is worth having because it becomes 0 when it is cut to 16 bits, so a check made after such a conversion would see the wrong number. I expect the same wording for all three, because the text already names the range and not only the syntax; the parser probably has a single refusal for both. I do not add 65535 as an accepted port, since another program on the machine may hold it and the test would then fail for a reason unrelated to parsing.

For the login timeout, the lower end gets a test that only starts the program with 0, waits for the start-up notice and expects an orderly stop with status 0. I deliberately do not check what 0 does to a client that stays silent. It probably means that there is no deadline, but the range alone does not say so, and a test should not settle that by guessing.

The upper end deserves more than a successful start. One million seconds is 1,000,000,000 milliseconds, which still fits in a signed 32-bit integer, whereas the same time in microseconds does not. An overflow in the conversion could turn the longest deadline into one that has already passed, and the program would still start normally. So a client connects, stays silent for 1200 ms and then logs in. The login needs answers from the server, so it can succeed only if the connection is still open. I use `RunFor` for the silent period rather than reading from the peer, because reading could take the greeting that `Login` expects to read itself.

Both new tests use free ports and run headless, so they do not depend on a window or on fixed port numbers. The port loop stays without `--headless`, as the comment above it requires: a bad option has to be refused while the arguments are read. The cost is two more short child processes for the ports, plus two normal starts, one of which includes the 1200 ms wait.

@@ -104,10 +104,14 @@
 TEST(Program, BadOptionIsOneLineAndExitStatusTwo)
 {
     // Without --headless too, a bad option is refused while the arguments are read, with status 2.
-    TProgram program({"--messenger-port", "http"});
-    EXPECT_EQ(program.Wait(), 2);
-    EXPECT_EQ(program.Stderr, "trelubki-serwer: --messenger-port: 'http' is not a port number (1-65535)\n");
-    EXPECT_EQ(program.Stdout, "");
+    // Not a number, and one past each end of the range.
+    for (std::string bad : {"http", "0", "65536"}) {
+        TProgram program({"--messenger-port", bad});
+        EXPECT_EQ(program.Wait(), 2);
+        EXPECT_EQ(program.Stderr,
+                  "trelubki-serwer: --messenger-port: '" + bad + "' is not a port number (1-65535)\n");
+        EXPECT_EQ(program.Stdout, "");
+    }
 }
 
 TEST(Program, BadHttpTimeoutOrEmptyDocDirIsRefusedBeforeAnythingStarts)
@@ -176,6 +180,29 @@
                   "trelubki-serwer: --login-timeout: '" + bad + "' is not a number of seconds (0-1000000)\n");
         EXPECT_EQ(program.Stdout, "");
     }
+}
+
+TEST(Program, ZeroLoginTimeoutIsAccepted)
+{
+    // The lower end of the range 0-1000000.
+    TProgram program({"--headless", "--messenger-port", std::to_string(FreePort()), "--http-port",
+                      std::to_string(FreePort()), "--login-timeout", "0"});
+    ASSERT_TRUE(program.WaitFor("prawym klawiszem.\n")) << program.Stderr;
+    EXPECT_EQ(program.Stop(StopRequest), 0);
+}
+
+TEST(Program, LongestLoginTimeoutLetsAClientLogInLate)
+{
+    int port = FreePort();
+    // The upper end of the range: it must not overflow into a deadline already past.
+    TProgram program({"--headless", "--messenger-port", std::to_string(port), "--http-port", std::to_string(FreePort()),
+                      "--login-timeout", "1000000"});
+    ASSERT_TRUE(program.WaitFor("prawym klawiszem.\n")) << program.Stderr;
+    TZzPeer late;
+    ASSERT_TRUE(Connected(late, port));
+    RunFor(1200);
+    EXPECT_TRUE(late.Login(5));  // answered, so the connection was still open
+    EXPECT_EQ(program.Stop(StopRequest), 0);
 }
 
 TEST(Program, ClientsCannotForgeLogEntries)
